The rewarded ad test would still pass if the reward and the close control arrived seconds early, and nothing checks that showSeconds changes the wait. Pin both down, since an early reward or close would cut the ad short unnoticed.

The rewarded overlay test expects no reward shortly after the ad appears, then steps `5 * 60` frames in one go and expects one reward and an active `AdOverlay/Close`. Nothing is read in between, so the test proves that the countdown finishes within those 300 frames, but not that it lasts anywhere near that long. The header describes `showSeconds` as the time an ad stays on screen before it can be closed and a reward is earned, with a default of 5. It is a public member meant to be changed, so its effect deserves a check of its own.

For the default, I split the long run into `4 * 60` frames and then 60. Between the two I expect zero rewards and an inactive close control. The total stays at 300 frames, so the checks after it see the same moment as today, and the comment about five seconds at time scale 0 still holds. Take a countdown that wrongly ended after one second: the present lines see one reward at the end and pass, while the new check at four seconds sees 1 instead of 0 and fails.

For a changed value, a separate test is clearer than altering the default case, because the default would then lose its coverage. I set `showSeconds` to 2 before the ad is shown, since the countdown probably takes its length at that point. A headless frame is 1/60 s, so 90 frames are 1.5 seconds and must give no reward and no close control. Another 60 frames make 2.5 seconds, and both must be there. If the network ignored the member and kept 5 seconds, the second pair of checks would fail.

I keep both sample points half a second away from the two-second limit, so float rounding in the timer or a frame of delay in delivery cannot decide the result. The new test also asserts that the close control exists before reading it, so a missing overlay stops the test instead of dereferencing null.

@@ -118,7 +118,11 @@
   EXPECT_EQ(rewards, 0);
   // With the time scale at 0, these five seconds can only finish the countdown if it runs on
   // unscaled time.
-  t.frames(5 * 60);
+  t.frames(4 * 60);
+  // About a second short of the default countdown: no reward and no way out yet.
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(t->findPath("AdOverlay/Close")->activeSelf());
+  t.frames(60);
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(t->findPath("AdOverlay/Close")->activeSelf());
   t.click("AdOverlay/Close");
@@ -127,6 +131,22 @@
   EXPECT_EQ(t->findPath("AdOverlay"), nullptr);
   // Showing uses up the loaded ad, so the unit is not ready again without another load.
   EXPECT_FALSE(unit->isReady());
+}
+
+TEST_F(DesktopAdsTest, ShowSecondsSetsTheWaitForTheRewardAndTheCloseControl) {
+  ads->showSeconds = 2;
+  auto unit = readyRewarded();
+  int rewards = 0;
+  unit->rewardEarned.add([&](const services::AdInfo&, const services::Reward&) { ++rewards; });
+  unit->show();
+  ASSERT_NE(t->findPath("AdOverlay/Close"), nullptr);
+  t.frames(90);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(t->findPath("AdOverlay/Close")->activeSelf());
+  // 2.5 seconds in all: past the shortened countdown, but only half of the default one.
+  t.frames(60);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(t->findPath("AdOverlay/Close")->activeSelf());
 }
 
 TEST_F(DesktopAdsTest, OverlayHidesTheGameBehindIt) {
